The script reader's tests look at only some of the values a statement carries. For a pose they check just the heading, and for an object neither its subtype nor its position. A reader that exchanged latitude and longitude would still pass. The statements atmosphere, wind, ready, camera, statistics, remove and end are not read by any test, and altitude appears only as a refusal. Please have the tests check that these statements are read, that positions, angles and query values land in the right fields, and that incomplete weather and query statements are refused with their line.

The present checks sample the parsed steps instead of covering them. For the pose step the only value compared is `pose.heading` against `90.0f`. For the time step the hour and minute are compared, but the day is not. For the cloud there are only the type, radius, depth and density, for the object the id, type, heading and flags, and for the intersection query only `angle1`. All of these checks are correct, but each leaves part of its statement unobserved.

This matters because most values in a statement are plain numbers in a fixed order. A parser that stores the second number where the first belongs still produces a valid step with no error. Nothing at run time would complain either: the camera or object would simply stand in the wrong place. A comparison of the stored fields with the script is the cheapest way to notice that.

The pose statement shows the gap well. It gives latitude 55.75, longitude 37.62, altitude 500, heading 90 and pitch -10. Suppose the reader exchanged the first two values. Under the present lines the heading is still 90, so the pose check passes. With a check on each coordinate, `pose.latitude` would be 37.62 where 55.75 is expected, and the test would fail on the field that is wrong.

The kinds have a similar hole. In `SHostStep` the member `kind` starts as `End`, so a branch of the parser that forgot to set it would yield a step that silently ends the run. The test checks `SHostStep::Rate` on the first step, and a handful of others, but not the time, pose, mode, cloud, object, intersect and grab steps. I want the whole sequence compared in one loop, since the count of 14 is asserted immediately before it.

A loop over an array of expected kinds is better here than nine more single comparisons. It reads as the script's order, and the message carries the step's index, so a failure still says where it happened. The `ASSERT_EQ` on the size stops the test when the count is wrong, so the loop cannot run past the array. The existing single checks stay where they are, because they introduce the values that follow them.

For the statements that no test reads yet, I prefer a second script to an extension of the first one. The first test indexes its steps by number up to 13 and also checks a line number, so inserting statements there would shift those indices and make the change hard to review. A separate test keeps its own small numbering and leaves the first script as it is.

The values in that second script have to be chosen with care. A value equal to a field's default proves nothing, because a dropped assignment would look the same. `SVisualAtmosphere` starts with an aerosol of 300, so I use 250. The scene time starts at 2020-06-01 12:00:00, so I use 2023-11-05 08:09:30, which differs in each part. Within one pose or flight the numbers also differ from one another, so that an exchange shows.

The roll is the reason for a second pose. In the first script it is 0, which is also the default, so checking it there would be an empty check. In the new script the pose has a roll of -6 and the flight a roll of 8. The flight also has its duration as a seventh number, right behind the roll, and 15 seconds is distinct from the six values of the pose before it.

Wind is the other useful example. The line `wind 3000 12 270` should give an altitude of 3000, a speed of 12 and a direction of 270. At present no check covers these fields, so a reader that took the direction for the speed would go unnoticed. With the new test, `wind.speed` would be 270 where 12 is expected. The order comes from the documented grammar, which lists altitude, then speed, then direction.

Ready, camera, statistics and end carry no values, so their kind, moment and line are all there is to observe. I place an `at 3` after the two weather statements and check that wind still belongs to moment 0 while ready and end belong to moment 3. The `at` line makes no step but does count as a line, so end is step 10 and stands on line 12. That also separates a real end statement from a step that merely kept its default kind.

The object with `ground` deserves a few more checks as well. Today only its flags are compared with `1u << 30`. The optional word follows the heading, so a reader that handled the word could disturb the values before it. Checking the id, type, position and heading of 30 on that same step pins down that the flag comes in addition to the values. I leave out its subtype and altitude, because both are 0 there and would match the defaults.

The refusal table needs entries for the same statements. A wind with two numbers, an atmosphere without its value, an altitude query without a longitude and an intersection without its second angle should all be refused with `a value is missing`, the message that a bare `wait` already gets. An aerosol of `nan` should be refused as not being a number. One case puts the bad wind behind a comment and a blank line, so the expected text says line 3.

I limit the refusals to messages that the table already uses for other statements. Range limits for aerosol or wind may well exist in the parser, but the documented grammar does not state any, so writing them into a test would be a guess. The same goes for surplus values after a statement that takes none. What still has to be checked is that the numeric statements share one way of reading values. The uniform wording makes that probable.

Exact comparison is right for these numbers. The doubles are decimal literals that a correct conversion turns into the same value as the compiler does, and the float fields hold whole numbers that are exact in binary. No new include is needed, because the step type and its records come from the header that the tests already use. No production code changes, so the reader's behaviour stays as it is and only a future mistake in it becomes visible.

@@ -48,15 +48,29 @@
     ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
     // Stops the test on a wrong count, since the checks below index up to steps[13].
     ASSERT_EQ(s.steps.size(), 14);
+    // One kind per step, in the order of the script. A step's kind is End until the parser sets it,
+    // so a forgotten kind shows here as well.
+    const SHostStep::Kind kinds[] = {SHostStep::Rate,     SHostStep::Time,  SHostStep::Pose,   SHostStep::Fly,
+                                     SHostStep::Mode,     SHostStep::Cloud, SHostStep::Object, SHostStep::Intersect,
+                                     SHostStep::Grab,     SHostStep::NoClouds, SHostStep::Quit, SHostStep::Cloud,
+                                     SHostStep::Object,   SHostStep::Wait};
+    for (int i = 0; i < s.steps.size(); ++i) {
+        EXPECT_EQ(s.steps[i].kind, kinds[i]) << "step " << i;
+    }
     EXPECT_EQ(s.steps[0].kind, SHostStep::Rate);
     // The rate travels in the same field as a flight's duration and a wait's time-out, so its
     // meaning depends on the step's kind.
     EXPECT_EQ(s.steps[0].seconds, 25.0);
     EXPECT_EQ(s.steps[1].time.year, 2024);
     EXPECT_EQ(s.steps[1].time.month, 7);
+    EXPECT_EQ(s.steps[1].time.day, 21);
     EXPECT_EQ(s.steps[1].time.hour, 10);
     EXPECT_EQ(s.steps[1].time.minute, 17);
+    EXPECT_EQ(s.steps[2].pose.latitude, 55.75);
+    EXPECT_EQ(s.steps[2].pose.longitude, 37.62);
+    EXPECT_EQ(s.steps[2].pose.altitude, 500.0f);
     EXPECT_EQ(s.steps[2].pose.heading, 90.0f);
+    EXPECT_EQ(s.steps[2].pose.pitch, -10.0f);
     // Statements before the first "at" belong to moment 0.
     EXPECT_EQ(s.steps[2].at, 0.0);
     EXPECT_EQ(s.steps[3].kind, SHostStep::Fly);
@@ -66,11 +80,23 @@
     // editor shows.
     EXPECT_EQ(s.steps[3].line, 7);
     EXPECT_EQ(s.steps[4].flags, 0x8007u);
+    EXPECT_EQ(s.steps[5].cloud.latitude, 55.7);
+    EXPECT_EQ(s.steps[5].cloud.longitude, 37.6);
+    EXPECT_EQ(s.steps[5].cloud.height, 1500.0f);
     EXPECT_EQ(s.steps[5].cloud.cloudType(), 14);
     EXPECT_EQ(s.steps[6].head.objectId, 17u);
     EXPECT_EQ(s.steps[6].head.modelType, 40);
+    EXPECT_EQ(s.steps[6].head.modelSubtype, 1);
+    EXPECT_EQ(s.steps[6].state.latitude, 55.76);
+    EXPECT_EQ(s.steps[6].state.longitude, 37.63);
+    EXPECT_EQ(s.steps[6].state.altitude, 150.0f);
     EXPECT_EQ(s.steps[6].state.heading, 45.0f);
+    EXPECT_EQ(s.steps[7].intersection.requestId, 3u);
+    EXPECT_EQ(s.steps[7].intersection.latitude, 55.7);
+    EXPECT_EQ(s.steps[7].intersection.longitude, 37.6);
+    EXPECT_EQ(s.steps[7].intersection.altitude, 1000.0f);
     EXPECT_EQ(s.steps[7].intersection.angle1, -30.0f);
+    EXPECT_EQ(s.steps[7].intersection.angle2, 45.0f);
     EXPECT_EQ(s.steps[7].at, 12.0);
     EXPECT_EQ(s.steps[8].file, QStringLiteral("/tmp/frame.png"));
     // The window title is the rest of the line, spaces included; the file name ends at the first
@@ -93,8 +119,68 @@
     // "ground": the altitude counts from the terrain (flag bit 30); without it the flags stay 0.
     EXPECT_EQ(s.steps[6].state.flags, 0u);
     EXPECT_EQ(s.steps[12].state.flags, 1u << 30);
+    // The word comes on top of the values before it and replaces none of them.
+    EXPECT_EQ(s.steps[12].head.objectId, 3u);
+    EXPECT_EQ(s.steps[12].head.modelType, 3);
+    EXPECT_EQ(s.steps[12].state.latitude, 44.0);
+    EXPECT_EQ(s.steps[12].state.longitude, 44.0);
+    EXPECT_EQ(s.steps[12].state.heading, 30.0f);
     EXPECT_EQ(s.steps[13].kind, SHostStep::Wait);
     EXPECT_EQ(s.steps[13].seconds, 90.0);
+}
+
+// The statements that the script above leaves out, with a pose, a flight and a time besides. Their
+// values differ from the defaults of the fields, so a value that is dropped shows, and the values
+// of one pose differ from each other, so two that are exchanged show too.
+TEST(HostScript, ReadsWeatherQueriesAndRemoval)
+{
+    const SHostScript s = parseHostScript(QStringLiteral("atmosphere 250\n"
+                                                         "wind 3000 12 270\n"
+                                                         "at 3\n"
+                                                         "ready\n"
+                                                         "altitude 4 55.7 37.6\n"
+                                                         "camera\n"
+                                                         "statistics\n"
+                                                         "remove 17\n"
+                                                         "pose 10 20 300 40 5 -6\n"
+                                                         "fly 11 21 310 50 -7 8 15\n"
+                                                         "time 2023-11-05 08:09:30\n"
+                                                         "end\n"));
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    ASSERT_EQ(s.steps.size(), 11);
+    const SHostStep::Kind kinds[] = {SHostStep::Atmosphere, SHostStep::Wind,       SHostStep::Ready,
+                                     SHostStep::Altitude,   SHostStep::Camera,     SHostStep::Statistics,
+                                     SHostStep::Remove,     SHostStep::Pose,       SHostStep::Fly,
+                                     SHostStep::Time,       SHostStep::End};
+    for (int i = 0; i < s.steps.size(); ++i) {
+        EXPECT_EQ(s.steps[i].kind, kinds[i]) << "step " << i;
+    }
+    EXPECT_EQ(s.steps[0].atmosphere.aerosol, 250.0f);
+    EXPECT_EQ(s.steps[1].wind.altitude, 3000.0f);
+    EXPECT_EQ(s.steps[1].wind.speed, 12.0f);
+    EXPECT_EQ(s.steps[1].wind.direction, 270.0f);
+    EXPECT_EQ(s.steps[1].at, 0.0);
+    EXPECT_EQ(s.steps[2].at, 3.0);
+    EXPECT_EQ(s.steps[3].altitude.requestId, 4u);
+    EXPECT_EQ(s.steps[3].altitude.latitude, 55.7);
+    EXPECT_EQ(s.steps[3].altitude.longitude, 37.6);
+    EXPECT_EQ(s.steps[6].head.objectId, 17u);
+    EXPECT_EQ(s.steps[7].pose.latitude, 10.0);
+    EXPECT_EQ(s.steps[7].pose.longitude, 20.0);
+    EXPECT_EQ(s.steps[7].pose.pitch, 5.0f);
+    EXPECT_EQ(s.steps[7].pose.roll, -6.0f);
+    EXPECT_EQ(s.steps[8].pose.latitude, 11.0);
+    EXPECT_EQ(s.steps[8].pose.longitude, 21.0);
+    EXPECT_EQ(s.steps[8].pose.altitude, 310.0f);
+    EXPECT_EQ(s.steps[8].pose.heading, 50.0f);
+    EXPECT_EQ(s.steps[8].pose.pitch, -7.0f);
+    EXPECT_EQ(s.steps[8].pose.roll, 8.0f);
+    EXPECT_EQ(s.steps[8].seconds, 15.0);
+    EXPECT_EQ(s.steps[9].time.day, 5);
+    EXPECT_EQ(s.steps[9].time.seconds, 30.0f);
+    // The "at" line makes no step but counts as a line.
+    EXPECT_EQ(s.steps[10].at, 3.0);
+    EXPECT_EQ(s.steps[10].line, 12);
 }
 
 TEST(HostScript, RefusesABadScriptWithTheLine)
@@ -123,6 +209,11 @@
         {"cloud 44 44 100 1 25 1200 101\n", "line 1: \"101\" is not a whole number up to 100"},
         {"cloud 44 44 100 1 -1\n", "line 1: radius -1 is outside [0, 20000]"},
         {"wait\n", "line 1: a value is missing"},
+        {"atmosphere\n", "line 1: a value is missing"},
+        {"atmosphere nan\n", "line 1: \"nan\" is not a number"},
+        {"# weather\n\nwind 3000 12\n", "line 3: a value is missing"},
+        {"altitude 4 55.7\n", "line 1: a value is missing"},
+        {"intersect 3 55.7 37.6 1000 -30\n", "line 1: a value is missing"},
     };
     for (const auto& c : cases) {
         const SHostScript s = parseHostScript(QString::fromLatin1(c.text));
